The query catalogue tests leave the lookup itself unchecked. The one test that builds a catalogue passes no redirection, asks for a single query that layout "V" holds itself, and never looks at which folder the file came from. A mistake in choosing the folder would go unnoticed here, although it would give a layout the wrong SQL.

Please cover these cases: a query found in the layout's own folder, one inherited from its base, one redirected to another layout's folder, and one that has no file at all.

The test that builds a catalogue stores Q_K230 in folder "V" and calls QueryCatalog::build with "V", an empty map of redirections, two variants and that single id. It then checks the number of texts and what each text contains. This says a lot about marked blocks, but very little about how the catalogue finds a file, because "V" has the file itself and no other folder competes with it.

The catalogue has a second job besides analysing text. It resolves each id along the layout's chain of folders, or in the folder that sqlFrom names for that id, and it leaves out an id that has no file. Layouts depend on this, since an overlay normally inherits most of its queries from its base. If build ignored its sqlFrom argument, the present call could not reveal it, because the argument is empty there.

I want the folder to be the main thing asserted. ResolvedQuery carries a folder member that names the layout folder holding the file, so the outcome of the lookup can be read directly. In the marked-block test one extra expectation is enough: the folder of Q_K230 is "V". That ties the existing case to the same property without disturbing its checks on parameters and blocks.

For the chain I need a layout with a base and a query that exists in both places. "V" names "B" as its base, both hold Q_K200, and only "B" holds Q_K210. Asking for both ids must give "V" for Q_K200 and "B" for Q_K210. Having Q_K200 in "B" as well matters, because otherwise a lookup that started at the base and only then tried "V" would still pass.

The redirection uses the same files plus a Q_K200 in folder "W", which reads KELVO_FIS.ESTOQUE, whereas the one in "V" reads KELVO_FIS.ITEM. With an empty map, Q_K200 resolves to "V". With Q_K200 sent to "W", its folder becomes "W" and its tablesRead becomes the single name KELVO_FIS.ESTOQUE. I check the table as well as the folder so that a catalogue which records the right folder but keeps the wrong text also fails. Q_K210 is not in the map, so it must still come from "B", which shows that a redirection applies to one query and not to the whole layout.

The missing file is a separate case. For the ids Q_K200 and Q_K999, where only the first has a file, ids() must return just Q_K200, find must return nullptr for Q_K999, and get must raise. The fixture's shared folder also answers for files that the chain lacks, but Q_K999 is not one of the shared block 9 queries, so the name is safe. I use EXPECT_ANY_THROW because the catalogue's interface promises that get raises naming the query but does not state the exception type. Pinning a type here would rest on a guess.

The new cases all build for "V" without variants, and one of them builds twice, so I put that call into a small catalogOf member of QueryCatalogTest, with the redirections as an optional second argument. The marked-block test keeps its direct call to build because it needs variants. Extending catalogOf to take those too would only add an argument that the lookup cases leave empty. I also considered going through the fixture's LayoutRegistry, which resolves whole layouts, but that would bring in nodes, steps and validation, and a failure would then point less clearly at the catalogue.

The SQL in these cases only has to be resolved and analysed. The tables it names need not exist in the fixture's database, because nothing in the new tests prepares the texts. The marked-block test remains the one that prepares its texts on the connection, and its queries read DUAL.

Two comments need to follow. The one at the top of the file describes only what texts read and the marked blocks, so it should mention where a query's file is found. The one above the tests says that the last test stores a file and prepares each resulting text, which stops being true once the missing-file case comes last. I reword it by what the fixture tests do rather than by their position, so that it does not become false again when another case is appended.

@@ -1,5 +1,5 @@
-// The catalogue of a layout's SQL: what each text reads (key lists by literal key, tables) and the
-// two texts of a file with marked blocks.
+// The catalogue of a layout's SQL: what each text reads (key lists by literal key, tables), the
+// folder each query's file is taken from and the two texts of a file with marked blocks.
 
 #include "EngineFixture.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks what the query catalogue learns from SQL text alone and how it turns one marked file into
-// a text per variant. The first two tests pass strings straight to static functions and need no
-// database. The last stores a file in the fixture, builds a catalogue from it and prepares each
+// a text per variant, and which folder it takes a file from. The QueryCatalogAnalysis tests pass
+// strings straight to static functions and need no database. The QueryCatalogTest ones store files
+// in the fixture and build a catalogue from them; the one on marked blocks also prepares each
 // resulting text on the fixture's connection.
 TEST(QueryCatalogAnalysis, KeysReadByLiteralKey)
 {
@@ -42,7 +43,35 @@
               (std::vector<std::string>{"KELVO_NFE.TEMP_INSCRICAO_ESTADUAL_0015", "KELVO_FIS.EMPRESA"}));
 }
 
-class QueryCatalogTest : public efdtest::EngineFixture {};
+class QueryCatalogTest : public efdtest::EngineFixture {
+protected:
+    // The catalogue of layout "V" without variants.
+    std::shared_ptr<const QueryCatalog> catalogOf(const std::vector<std::string>& ids,
+                                                  const std::map<std::string, std::string>& sqlFrom = {}) const
+    {
+        return QueryCatalog::build(*files, "V", sqlFrom, {}, ids);
+    }
+};
+
+TEST_F(QueryCatalogTest, AFileComesFromTheNearestFolderOrTheOneSqlFromNames)
+{
+    // Q_K200 is in "V" and in its base "B"; Q_K210 is in the base alone.
+    files->base("V", "B");
+    files->file("V", "Q_K200", "SELECT 1 FROM KELVO_FIS.ITEM");
+    files->file("B", "Q_K200", "SELECT 1 FROM KELVO_FIS.EMPRESA");
+    files->file("B", "Q_K210", "SELECT 1 FROM KELVO_FIS.EMPRESA");
+    files->file("W", "Q_K200", "SELECT 1 FROM KELVO_FIS.ESTOQUE");
+
+    auto chain = catalogOf({"Q_K200", "Q_K210"});
+    EXPECT_EQ(chain->get("Q_K200").folder, "V");
+    EXPECT_EQ(chain->get("Q_K210").folder, "B");
+
+    // Only the query that sqlFrom names goes to the other folder.
+    auto redirected = catalogOf({"Q_K200", "Q_K210"}, {{"Q_K200", "W"}});
+    EXPECT_EQ(redirected->get("Q_K200").folder, "W");
+    EXPECT_EQ(redirected->get("Q_K200").tablesRead, std::vector<std::string>{"KELVO_FIS.ESTOQUE"});
+    EXPECT_EQ(redirected->get("Q_K210").folder, "B");
+}
 
 TEST_F(QueryCatalogTest, AFileWithMarkedBlocksGivesOneTextPerVariant)
 {
@@ -57,6 +86,7 @@
                                                           "CRITERIO-I", "CRITERIO-J"}}};
     auto catalog = QueryCatalog::build(*files, "V", {}, variants, {"Q_K230"});
     const ResolvedQuery& q = catalog->get("Q_K230");
+    EXPECT_EQ(q.folder, "V");
     ASSERT_EQ(q.texts.size(), 2u);
     // Parameters are listed in upper case without the colon, and a ::c inside a commented block is
     // not one.
@@ -72,4 +102,13 @@
         EXPECT_NO_THROW(db::Statement(*conn, t.sql)) << t.variant;
 }
 
+TEST_F(QueryCatalogTest, AQueryWithoutAFileIsLeftOut)
+{
+    files->file("V", "Q_K200", "SELECT 1 FROM KELVO_FIS.ITEM");
+    auto catalog = catalogOf({"Q_K200", "Q_K999"});
+    EXPECT_EQ(catalog->ids(), std::vector<std::string>{"Q_K200"});
+    EXPECT_EQ(catalog->find("Q_K999"), nullptr);
+    EXPECT_ANY_THROW(catalog->get("Q_K999"));
+}
+
 } // namespace
